The spelling tests only ever run with the Russian dictionary loaded, because the set-up of each test insists on it. The other documented state goes untested: without the Russian dictionary, nothing the person types is to be called wrong. Please cover that state both in the dictionary and in the text box: no wrong verdicts, no underlines, no spelling commands in the context menu, and a text to tell the person. Also check that a folder without dictionaries does not hide those in a later folder. This matters on machines where the dictionary package is absent.

The fixture has one dictionary, `m_dictionary`, built from `m_list` and the default folders. `init()` starts with `QVERIFY(m_dictionary.isAvailable())` and then creates a `SpellChecking` bound to that object. Every test therefore starts with the Russian dictionary loaded, and no box set up by `init()` can be in the other state. That state is part of the contract, since `SpellDictionary` documents that without the Russian dictionary every word is right, and `SpellChecking` has `isAvailable()` and `missingDictionaryText()` for the same situation.

The state is easy to produce, because the `SpellDictionary` constructor and `isInstalled()` both take a list of folders. The temporary directory `m_dir` serves as a folder with no dictionaries: the only file the fixture names in it is `Words.txt`, which is a word list. I prefer this to an empty folder list, because a search that really looks into a folder and finds nothing is closer to a machine without the package. Hiding the system's dictionaries is not something a test should attempt.

The second dictionary has to be a member rather than a local variable of the test. `SpellChecking` keeps a reference, and its header says that the dictionary must outlive it. The box owns the checking object and lives in `m_box` until the next `init()` replaces it. A failing `QVERIFY` returns from the test at once, so a local dictionary would be gone while the box still referred to it. Declared next to `m_dictionary`, before `m_box`, the new member is destroyed after the box. It must also come after `m_dir` and `m_list`, because its initializer uses both.

To attach a box to either dictionary, I move the three set-up statements out of `init()` into a helper, `checkWith()`, that takes the dictionary. Repeating them in the new test would duplicate the lambda that collects errors in `m_told`. `init()` calls the helper with `m_dictionary`, so the existing tests get the same box, the same error callback and active checking. I also let `init()` verify `m_checking->isAvailable()`, so that the negative answer in the new test has a positive counterpart.

At the dictionary level, each word is put to both objects. For "Превет", `m_dictionary.isCorrect()` gives false and `m_bareDictionary.isCorrect()` gives true. The Latin word "helo" gives the same pair of answers. Asking both matters: a check that only wants true from the bare dictionary would also pass for a word that was never wrong. `QVERIFY2` with the word as its message shows which one failed, which a plain check inside a loop would not.

The folder search has a second edge. The constructor is documented to load each dictionary from the first folder that holds it, so a folder without one must be passed over. With `m_bareFolder` placed before `defaultFolders()`, `isInstalled()` must answer true, and the dictionary loaded from that list must reject "Превет" and accept "Привет". Without this check, a search that gave up at the first folder would go unnoticed.

In the box, the text "Превет, helo world" first gets two underlines, "Превет" and "helo". After `checkWith(m_bareDictionary)` the same text must get none. Paragraphs are checked again when they change, so I also append " дневнек" and expect the list to stay empty. The context menu on "Превет" must then start with `edit-undo`, the box's own first command, because the spelling commands come first only on an underlined word.

I leave two things alone. The header does not say what `isActive()` returns when checking is turned on without a dictionary, so the test does not pin an answer. The wording of `missingDictionaryText()` is for the person and may change, so I only require that it is not empty. The new tests write nothing to the word list, so the later test that compares the bytes of that file should be unaffected.

@@ -21,6 +21,8 @@
     QTemporaryDir m_dir;
     const QString m_list = m_dir.filePath(u"Words.txt"_s);
     SpellDictionary m_dictionary{m_list};
+    const QStringList m_bareFolder{m_dir.path()}; // holds no dictionary
+    SpellDictionary m_bareDictionary{m_list, m_bareFolder};
     QStringList m_told;
     std::unique_ptr<QPlainTextEdit> m_box;
     SpellChecking* m_checking = nullptr; // the box's
@@ -42,6 +44,13 @@
         cursor.setPosition(int(m_box->toPlainText().indexOf(word)) + 1);
         return m_box->cursorRect(cursor).center();
     }
+    // A new box whose words `dictionary` judges, with checking on.
+    void checkWith(SpellDictionary& dictionary)
+    {
+        m_box = std::make_unique<QPlainTextEdit>();
+        m_checking = new SpellChecking(m_box.get(), dictionary, [this](const QString& error) { m_told << error; });
+        m_checking->setActive(true);
+    }
     std::unique_ptr<QMenu> menuAt(const QString& word)
     {
         return std::unique_ptr<QMenu>(m_checking->contextMenu(pointAt(word)));
@@ -51,9 +60,8 @@
     void init()
     {
         QVERIFY(m_dictionary.isAvailable());
-        m_box = std::make_unique<QPlainTextEdit>();
-        m_checking = new SpellChecking(m_box.get(), m_dictionary, [this](const QString& error) { m_told << error; });
-        m_checking->setActive(true);
+        checkWith(m_dictionary);
+        QVERIFY(m_checking->isAvailable());
     }
 
     // Russian words against ru_RU, Latin ones against en_US; a Latin letter in a Russian word is wrong, numbers,
@@ -72,6 +80,35 @@
         m_checking->setActive(false);
         QVERIFY(underlined().isEmpty() && m_box->toPlainText() == text + u" дневнек"_s);
         QCOMPARE(m_box->document()->availableUndoSteps(), 1);
+    }
+
+    // A folder that holds no dictionary leaves every word right, and does not hide those in the folders after it.
+    void everyWordIsRightWithoutTheRussianDictionary()
+    {
+        QVERIFY(!SpellDictionary::isInstalled(m_bareFolder) && !m_bareDictionary.isAvailable());
+        for (const QString& word : {u"Превет"_s, u"исчо"_s, u"helo"_s}) {
+            QVERIFY2(!m_dictionary.isCorrect(word), qPrintable(word));
+            QVERIFY2(m_bareDictionary.isCorrect(word), qPrintable(word));
+        }
+        const QStringList folders = m_bareFolder + SpellDictionary::defaultFolders();
+        QVERIFY(SpellDictionary::isInstalled(folders));
+        SpellDictionary found(m_list, folders);
+        QVERIFY(found.isAvailable() && !found.isCorrect(u"Превет"_s) && found.isCorrect(u"Привет"_s));
+    }
+
+    void boxShowsNoSpellingWithoutTheRussianDictionary()
+    {
+        const QString text = u"Превет, helo world"_s;
+        m_box->setPlainText(text);
+        QCOMPARE(underlined(), QStringList({"Превет", "helo"}));
+        checkWith(m_bareDictionary);
+        QVERIFY(!m_checking->isAvailable() && !SpellChecking::missingDictionaryText().isEmpty());
+        m_box->setPlainText(text);
+        QVERIFY(underlined().isEmpty());
+        m_box->moveCursor(QTextCursor::End);
+        m_box->insertPlainText(u" дневнек"_s);
+        QVERIFY(underlined().isEmpty());
+        QCOMPARE(menuAt(u"Превет"_s)->actions().first()->objectName(), u"edit-undo"_s);
     }
 
     void menuOffersSuggestionsThatReplaceTheWord()
